The search for a unit's DFU functional descriptor gives up too early. One configuration that cannot be read ends it with libusb's error, even when a later configuration holds a good descriptor. It also settles for a descriptor cut off before the end of its transfer size, although a complete one may follow in a DFU interface or a later configuration. The search should go on in both cases. A cut descriptor should still be accepted when nothing better turns up, and if no descriptor is found, the first read error should still be reported. Firmware updates depend on a usable transfer size.

getDfuFunctionalDescriptor walks the configurations by index and has two early exits that cost it good answers. The first is `if (rc) return rc;` straight after libusb_get_config_descriptor. The second is the `found` flag, which becomes true as soon as findDfuFunctionalDescriptor returns anything above 0, however few bytes that is. The device code that reads the descriptor through readDfuFunctionalDescriptor, by vendor and product id, probably inherits both weaknesses.

Take a unit with two configurations, where reading index 0 gives LIBUSB_ERROR_IO, which is -1, and index 1 carries a whole descriptor of 9 bytes. Today the function returns -1 and never asks for index 1. With the search going on, the error is remembered, index 1 is read, its descriptor is copied to `out`, and the result is 0.

The second case is quieter because it looks like success. Suppose the configuration's extra bytes are 04 21 0B FF, and a DFU interface in the same configuration has 09 21 0B FF 00 00 08 1A 01. Today the first block sets `found`, so the interface loop never runs, and the function returns 0 with a descriptor made from 4 bytes. The transfer size lies in bytes 5 and 6, counted from 0, so it is missing there. As I understand the parser, missing bytes stay 0, which I still have to check. Under the new rule the 4-byte descriptor is only held, the interface is searched, and its 9-byte descriptor replaces it with a wTransferSize of 2048.

The limit I need is therefore 7 bytes, which reaches exactly through wTransferSize. Asking for all 9 would be wrong, because only bcdDFUVersion follows, and a 7-byte descriptor is a normal form in older DFU units. I count the bytes that findDfuFunctionalDescriptor reports as copied rather than trusting bLength, since a descriptor can claim 9 bytes and have fewer left in its block. I do not test wTransferSize for 0: a descriptor that has its 7 bytes and says 0 is the unit's own statement, and judging it is a matter for the caller.

I could put the 7-byte rule into findDfuFunctionalDescriptor itself, but that function is also called directly, by tests and a fuzz target, and its result is declared as the number of bytes copied. Making it refuse short descriptors would change what those callers get. A small helper beside it is safer. It parses into a local candidate and assigns `out` only if the candidate has the 7 bytes or nothing is held yet. That way a later cut descriptor cannot overwrite an earlier one, and `out` stays untouched when no descriptor is found.

Compatibility rests on the order of the final checks. If anything is held, the function returns 0, so a unit whose single descriptor is cut gets the same success as today. If nothing is held, the first read error wins over kControlNoDfuDescriptor, because an unreadable configuration means I cannot honestly say that the unit has no descriptor. I keep the first error rather than the last because the first is the one that today's code would return. A device that vanishes halfway may make the remaining reads fail too, but there are no more of them than `configurations`, and the first error still comes out.

Resource handling needs one look. When the read fails there is no configuration to free, so `continue` may skip libusb_free_config_descriptor. On a successful read the loops only stop early and fall through to the free call, and the outer loop then ends through its own condition once 7 bytes are held.

Tests should pin down an unreadable configuration followed by a good one, which gives 0, and an unreadable one followed by one without a descriptor, which gives the read error. They should also cover a cut descriptor ahead of a whole one, both within one configuration and across two, and a cut descriptor alone, which must still succeed. A 7-byte descriptor followed by a different 9-byte one should keep the first, which fixes the limit from the other side.

@@ -5,7 +5,8 @@
  * interface it makes. Transfers and resets pass through a count kept under callsMutex_; close
  * holds new ones off and waits for that count to reach zero before the interface closes. retire
  * does the same for good and also waits for pins. The DFU functions need no port and work on a
- * LibUsbContext given by the caller.
+ * LibUsbContext given by the caller. Their search passes over configurations that cannot be read
+ * and takes a descriptor cut before the end of its transfer size only when there is no better one.
  */
 #include "devicelib/control/JxUsbControlEndpoint.h"
 
@@ -432,6 +433,22 @@
 
 // ---- DFU functional descriptor ----
 
+namespace {
+// The descriptor's bytes up to the end of wTransferSize; only bcdDFUVersion comes after them.
+constexpr int32_t kDfuBytesNeeded = 7;
+
+// Copies the first DFU functional descriptor in bytes to out if it has the bytes needed, or if out
+// holds none yet. held is how many bytes the descriptor in out was made from, 0 for none.
+void keepDfuDescriptor(const uint8_t* bytes, int32_t length, DfuFunctionalDescriptor& out, int32_t& held) {
+    DfuFunctionalDescriptor candidate;
+    const int32_t n = findDfuFunctionalDescriptor(bytes, length, candidate);
+    if (n >= kDfuBytesNeeded || (n > 0 && held == 0)) {
+        out = candidate;
+        held = n;
+    }
+}
+}  // namespace
+
 int32_t findDfuFunctionalDescriptor(const uint8_t* bytes, int32_t length, DfuFunctionalDescriptor& out) {
     if (!bytes || length < 2) return 0;
     int32_t at = 0;
@@ -463,27 +480,34 @@
 }
 
 int32_t getDfuFunctionalDescriptor(LibUsbContext& usb, DfuFunctionalDescriptor& out, uint8_t configurations) {
-    for (uint8_t index = 0; index < configurations; ++index) {
+    int32_t held = 0;
+    int32_t firstError = 0;
+    // A descriptor with the bytes needed ends the search; a shorter one is held while it goes on.
+    for (uint8_t index = 0; index < configurations && held < kDfuBytesNeeded; ++index) {
         libusb_config_descriptor* config = nullptr;
         const int rc = libusb_get_config_descriptor(usb.device, index, &config);
-        // A configuration that cannot be read ends the search with libusb's error, even if later
-        // ones remain.
-        if (rc) return rc;
-        bool found = findDfuFunctionalDescriptor(config->extra, config->extra_length, out) > 0;
-        for (int i = 0; !found && i < config->bNumInterfaces; ++i) {
+        // A configuration that cannot be read is passed over, as a later one may have the
+        // descriptor. Its error counts only if none has.
+        if (rc) {
+            if (!firstError) firstError = rc;
+            continue;
+        }
+        keepDfuDescriptor(config->extra, config->extra_length, out, held);
+        for (int i = 0; held < kDfuBytesNeeded && i < config->bNumInterfaces; ++i) {
             const libusb_interface& itf = config->interface[i];
-            for (int a = 0; !found && a < itf.num_altsetting; ++a) {
+            for (int a = 0; held < kDfuBytesNeeded && a < itf.num_altsetting; ++a) {
                 const libusb_interface_descriptor& alt = itf.altsetting[a];
                 if (alt.bInterfaceClass == LIBUSB_CLASS_APPLICATION && alt.bInterfaceSubClass == 1)
-                    found = findDfuFunctionalDescriptor(alt.extra, alt.extra_length, out) > 0;
+                    keepDfuDescriptor(alt.extra, alt.extra_length, out, held);
             }
         }
         // Freed on both outcomes; out holds copied values, nothing that points into the
         // configuration.
         libusb_free_config_descriptor(config);
-        if (found) return 0;
-    }
-    return kControlNoDfuDescriptor;
+    }
+    if (held > 0) return 0;
+    // With a configuration unread, it is not known that the unit has no descriptor.
+    return firstError ? firstError : kControlNoDfuDescriptor;
 }
 
 int32_t readDfuFunctionalDescriptor(LibUsbContext& usb, uint16_t vid, uint16_t pid, libusb_device_descriptor& device,
